The camera pipeline is set up and guarded twice in the reader implementation: once for `recognize` and once for the stride-aware frame reading. Each copy builds its own frame view, processor and status text, and each repeats the same exception handling. The two are meant to run the same recognition, yet a change to one can easily miss the other. Please restructure this so that the pipeline run and its exception handling exist in one place that both paths use. Hosts must notice no difference: the same payloads, the same empty results, and still no exceptions.

`recognize` and `readFrame` both do the same job today. Inside a `try` block each one wraps the host's pixels in a `GrayView`, creates an `ImageProcessor` and a status string, and calls `readAztecCamera`. Each then ends in two handlers, one for `std::exception` and one for everything else, and both handlers return the same empty value. The only real differences are the row stride, the `measureCorners` setting and what each path takes from the finished processor.

That duplication matters because the interface promises that `read` uses the same pipeline as `recognize`, so that a frame `recognize` reads gives its payload as `bytes`. Nothing in the code enforces this. The copies have already drifted in small ways: one builds the view first and the other builds the processor first, and only `readFrame` sets `measureCorners`. Neither difference changes a result now. However, a processor option added to one copy and forgotten in the other would break the promise without any compile error.

I want one function template in the anonymous namespace, `runCamera`, that owns the view, the processor, the status string, the call and the exception handling. It takes a callable that receives the processor, the stage and the status while they are still alive, and it returns whatever that callable produces. The result type is an explicit template argument, because one path needs `std::string` and the other needs `std::optional<ReadResult>`. For both types `return {}` gives exactly the value the handlers return today: an empty string and an empty optional.

The simpler-looking alternative is to let `recognize` call `readFrame` and copy `bytes` into a string. I decide against it for two reasons. It would assemble a complete `ReadResult` for a caller that wants only the payload. It would also replace the test for stage 0 with the stricter test for stage 2 plus a non-empty read list. The two tests probably agree on every frame, but a restructuring should not depend on that. The conversion to a string would also need its own guard against allocation failure.

Returning the processor from a shared function is not possible either, since `ImageProcessor` deletes its copy operations, and wrapping it in a pointer would leave the extraction outside the guard. Passing a callable keeps extraction inside the `try` block. This is important because `getMessageString` returns a new string and `ResultAssembler::assemble` builds a record, so both can throw on allocation. Today they are covered by the handlers in their own functions, and they have to stay covered.

A packed 640 by 480 frame passed to `recognize` shows that the inputs are unchanged. The present lines build a view with stride 640, leave `measureCorners` at its default of false and return `getMessageString()` unless the stage is 0. The new lines pass `width` as the row stride, which is again 640, pass false explicitly and apply the same stage test. For `readFrame` with width 640, height 480 and `rowStride` 704, the view has stride 704 before and after, and the caller's `measureCorners` value still reaches the processor before the frame is read.

Failures also stay the same. If the run reaches stage 1, `readFrame` returns `std::nullopt` in both versions, because its test still requires stage 2. If `readAztecCamera` throws, `recognize` returns an empty string and `readFrame` an empty optional, as now. A single `catch (...)` is enough, since it also catches everything derived from `std::exception`, and both handlers did the same thing. The remark that the matrix package's exceptions do not derive publicly from `std::exception` is worth keeping beside that handler, because it explains why a narrower one would be wrong. With the named handler gone, the file no longer needs `<exception>`.

I leave the buffer checks where they are. `recognize` receives a packed vector and calls `frameIsComplete`, while `readFrame` receives a pointer, a length and a stride and compares the length with `frameLength`. These checks validate different descriptions of a frame and run before any pipeline object exists. The comment on `runCamera` therefore has to say that the caller has already checked the buffer.

A test should pin down the agreement between the two paths: for one readable frame, the string from `recognize` must equal the `bytes` from `read` with `rowStride` equal to `width`. A second case should copy the same image into padded rows and expect the same bytes from `read`. A uniform grey frame should give an empty string and an empty optional. The throwing path is harder to reach from outside, so I would check it by reading the code: all the work, including the callable, sits inside the one `try` block.

@@ -1,6 +1,5 @@
 #include "reader/KAVBarcodeReaderImpl.h"
 
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,25 +20,37 @@
     return static_cast<uint64_t>(data.size()) >= needed;
 }
 
+// The one run of the camera pipeline behind every entry point: reads the host's frame in
+// place and returns what `collect` makes of the finished run, or an empty Result when the
+// run or `collect` throws. The caller has checked that the buffer holds the frame.
+template <typename Result, typename Collect>
+Result runCamera(const std::uint8_t* data, int32_t width, int32_t height, int32_t rowStride,
+                 bool measureCorners, const Collect& collect) {
+    try {
+        const AztecCore::Image::GrayView frame(data, width, height, static_cast<std::size_t>(rowStride));
+        AztecCore::Barcode::ImageProcessor processor;
+        processor.measureCorners = measureCorners;
+        std::string status;
+        const int32_t stage = processor.readAztecCamera(frame, status);
+        return collect(processor, stage, status);
+    } catch (...) {
+        // The matrix package's exceptions do not derive publicly from std::exception.
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string KAVBarcodeReaderImpl::recognize(const std::vector<uint8_t>& data, int32_t width,
                                             int32_t height) {
     if (!frameIsComplete(data, width, height)) return {};
-    try {
-        // The reader reads the host's frame in place. The status text stays here:
-        // the host gets the payload or nothing.
-        const AztecCore::Image::GrayView frame(data.data(), width, height, static_cast<std::size_t>(width));
-        AztecCore::Barcode::ImageProcessor processor;
-        std::string status;
-        if (processor.readAztecCamera(frame, status) == 0) return {};
+    // The status text stays here: the host gets the payload or nothing.
+    const auto payload = [](const AztecCore::Barcode::ImageProcessor& processor, int32_t stage,
+                            const std::string& /*status*/) -> std::string {
+        if (stage == 0) return {};
         return processor.getMessageString();
-    } catch (const std::exception&) {
-        return {};
-    } catch (...) {
-        // The matrix package's exceptions do not derive publicly from std::exception.
-        return {};
-    }
+    };
+    return runCamera<std::string>(data.data(), width, height, width, false, payload);
 }
 
 std::optional<ReadResult> KAVBarcodeReaderImpl::read(const std::uint8_t* data, std::size_t length,
@@ -59,20 +70,12 @@
                                                           bool measureCorners) {
     const std::size_t needed = frameLength(width, height, rowStride);
     if (data == nullptr || needed == 0 || length < needed) return std::nullopt;
-    try {
-        AztecCore::Barcode::ImageProcessor processor;
-        processor.measureCorners = measureCorners;
-        std::string status;
-        const AztecCore::Image::GrayView frame(data, width, height, static_cast<std::size_t>(rowStride));
-        const int32_t stage = processor.readAztecCamera(frame, status);
+    const auto assembleRead = [](const AztecCore::Barcode::ImageProcessor& processor, int32_t stage,
+                                 const std::string& status) -> std::optional<ReadResult> {
         if (stage != 2 || processor.getReads().empty()) return std::nullopt;
         return ResultAssembler::assemble(processor.getReads().back(), stage, status);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    } catch (...) {
-        // The matrix package's exceptions do not derive publicly from std::exception.
-        return std::nullopt;
-    }
+    };
+    return runCamera<std::optional<ReadResult>>(data, width, height, rowStride, measureCorners, assembleRead);
 }
 
 }  // namespace KAVBarcodeReader
